Balancete rules can only name a whole balance, SALDO_INICIAL or SALDO_FINAL. In a group comparison, debit and credit balances therefore offset each other before the totals are compared, and a rule cannot ask for the debit or credit part alone. A rule that names such a part today silently gets the net closing balance. Let rules name SALDO_INICIAL_D, SALDO_INICIAL_C, SALDO_FINAL_D and SALDO_FINAL_C, split account by account. Reports should show these fields in words, and a failed group comparison should list the accounts behind such a total. Rules using the present names must keep their results and texts.

The generic tests receive the field they look at as a string, and `TContaMes::campo` turns that string into an amount. It knows CREDITO and CREDI, DEBITO and DEBIT, and SALDO_INICIAL, and its comment says that any other name gives SALDO_FINAL. So a rule that asks for SALDO_FINAL_C gets no error. It gets the whole closing balance with its sign, and nothing in the report says that the requested part was not understood.

The group comparison has a second limit. `VALIDA_GRUPOS_IGUAIS` starts from `somas(ContasA).campo(CampoA)`, which is one total for a whole list of accounts. By the time `campo` sees the amount, debit and credit balances have already offset each other. Teaching `TSomas::campo` the new names would therefore be wrong: it could only say whether the net total is a debit or a credit, not how much sits on each side.

Take a group A of two accounts with closing balances of 300.00 and -50.00, and a group B whose SALDO_FINAL total is 300.00. If the rule names SALDO_FINAL_D for group A, the present lines fall back to the net balance, so `a` is 250.00. Compared with 300.00, that gives a reported difference of 50.00, although the debit balances agree with group B exactly.

With the split made per account, the first account contributes 300.00 to SALDO_FINAL_D and the second contributes zero. `a` becomes 300.00 and matches group B, so nothing is written. If the same rule names SALDO_FINAL_C, `a` is -50.00, and its absolute value of 50.00 goes into the comparison. The report of that failure then shows 50,00 for group A, with the second account listed below the total.

I keep the four names in a small table, `kLadosSaldo`, where each entry says which balance it reads, which sign it takes and how a report spells it. `TContaMes::campo`, the group totals and the report texts all consult that table. The alternative is four more string comparisons in `campo` and another set wherever a label or a total is needed, and those sets could drift apart.

The sign convention is that a credit balance is negative, and the data module's grid already splits its SALDO_FINAL_D and SALDO_FINAL_C columns that way. I keep the amount signed instead of returning a size, because the grid does the same and the callers in these lines already apply `abs()`. A zero balance is not negative, so it falls into the debit branch and returns zero. The credit branch returns zero for it as well, so the boundary needs no special case.

For the group totals I use a lambda inside `VALIDA_GRUPOS_IGUAIS`. When the field is not one of the four, it returns `somas(contas).campo(campo)`, the same expression as today, so existing rules take the same path to the same number. When the field is one of the four, it walks the lines of `contasDaLista` and adds `l.campo(campo)` for each account. A lambda also avoids a new member function, which would need a declaration outside this code.

Another way would be to split the sum in SQL with a CASE on the sign. That would split stored rows rather than accounts, and an account can probably have one row per entity in a consolidated month. The split would then disagree with the account balances that the report prints. Working from the account lines makes the total and the listed amounts come from the same figures, which is easier to check by hand.

Deductions have to follow the same route. `DeduzA` is read from `CampoA` and `DeduzB` from `CampoB`, so each deduction also goes through the lambda with the field of its own group. If SALDO_FINAL_C gives -80.00 for the group and -30.00 for the deducted accounts, `a` becomes -50.00 and is compared as 50.00. Deducting a net balance from a one-sided total would mix two different measures.

A one-sided total is harder to verify than a net one, because it depends on which accounts fall on that side. While adding up, the lambda therefore collects one text per account with a nonzero amount, and the failure report writes those texts under the total they belong to. Deducted accounts carry "(-) " in front, so they cannot be mistaken for accounts that add to the total. Collecting during the only read also means that the listed amounts are the ones that were compared.

For the present field names the collected lists stay empty, so no extra line appears in those reports. The same holds for labels: `rotuloCampo` returns an unlisted name exactly as the rule wrote it, and only the four new names become words such as SALDO FINAL CREDOR. This matters because the group rules take both field names from their catalogue entries as strings, and their texts should read as they do now.

`listaContas` already prints `l.campo(Campo).abs()`, so it shows the one-sided amount as soon as `campo` understands the name, and only its label needs attention. An account of -50.00 listed for SALDO_FINAL_C shows 50,00, while one of 300.00 shows 0,00. The tests for zeroed and non-zeroed accounts probably read the field through the same `campo`, so naming SALDO_FINAL_C there should object only to credit balances; I still have to check that.

Two comments would otherwise mislead. The one on `TSomas::campo` warns that it does not know CREDI and DEBIT, and it has to say the same of the one-sided names, because there they would still fall through to the net balance. The one above the difference speaks of "the two lines above it", which is no longer exact once account lines can stand between the totals, so it refers to the two totals.

A test should use a group with balances of both signs and check SALDO_FINAL_D and SALDO_FINAL_C against known totals, including a deduction and an account at zero. It should check that a failure lists only the accounts with an amount on the named side, with deducted ones marked. The opening balance deserves its own case, because reading the wrong balance is an easy mistake in a table. Finally, a failing rule on SALDO_FINAL should produce the same lines as before, with no account lines between the totals.

@@ -29,8 +29,46 @@
   return r.join(u',');
 }
 
-// Credits and debits are known by two names each; any name not listed here gives SALDO_FINAL.
+namespace {
+
+// One side of a balance, as a rule names it. The part on a side is the whole balance when its sign
+// belongs there and zero otherwise; it keeps its sign, so a credit part is negative.
+struct TLadoSaldo {
+  QStringView Nome;
+  bool Inicial;  // read from SALDO_INICIAL, else from SALDO_FINAL
+  bool Credor;   // takes the negative balances, else the positive ones
+  QStringView Rotulo;
+};
+
+const TLadoSaldo kLadosSaldo[] = {
+    {u"SALDO_INICIAL_D", true, false, u"SALDO INICIAL DEVEDOR"},
+    {u"SALDO_INICIAL_C", true, true, u"SALDO INICIAL CREDOR"},
+    {u"SALDO_FINAL_D", false, false, u"SALDO FINAL DEVEDOR"},
+    {u"SALDO_FINAL_C", false, true, u"SALDO FINAL CREDOR"},
+};
+
+// The side a field name stands for; null when the name is not one of a side.
+const TLadoSaldo* ladoDoSaldo(const QString& nome) {
+  for (const TLadoSaldo& lado : kLadosSaldo)
+    if (lado.Nome == QStringView(nome)) return &lado;
+  return nullptr;
+}
+
+// The name a report shows for a field: a side in words, any other field as the rule wrote it.
+QString rotuloCampo(const QString& nome) {
+  const TLadoSaldo* lado = ladoDoSaldo(nome);
+  return lado ? lado->Rotulo.toString() : nome;
+}
+
+}  // namespace
+
+// Credits and debits are known by two names each, and each balance also by its debit and credit
+// sides (SALDO_FINAL_D, SALDO_FINAL_C); any name not listed here gives SALDO_FINAL.
 Currency TExecucaoVerificacao::TContaMes::campo(const QString& nome) const {
+  if (const TLadoSaldo* lado = ladoDoSaldo(nome)) {
+    const Currency saldo = lado->Inicial ? SALDO_INICIAL : SALDO_FINAL;
+    return saldo.isNegative() == lado->Credor ? saldo : Currency();
+  }
   if (nome == u"CREDITO" || nome == u"CREDI") return CREDITO;
   if (nome == u"DEBITO" || nome == u"DEBIT") return DEBITO;
   if (nome == u"SALDO_INICIAL") return SALDO_INICIAL;
@@ -150,7 +188,8 @@
 }
 
 // Unlike TContaMes::campo, this one does not know the short names CREDI and DEBIT, so a caller
-// must pass CREDITO or DEBITO.
+// must pass CREDITO or DEBITO. Nor does it know the sides of a balance: in a total the accounts
+// have already offset each other, so a side has to be added up from the lines of the accounts.
 Currency TExecucaoVerificacao::TSomas::campo(const QString& nome) const {
   if (nome == u"CREDITO") return CREDITO;
   if (nome == u"DEBITO") return DEBITO;
@@ -183,12 +222,30 @@
                                                 const QString& CampoA, const QString& CampoB,
                                                 const QString& Titulo, const QString& DeduzA,
                                                 const QString& DeduzB) {
-  Currency a = somas(ContasA).campo(CampoA);
-  // The deduction is read from the same field as its own side and taken off before the sign is
-  // dropped.
-  if (!DeduzA.trimmed().isEmpty()) a -= somas(DeduzA).campo(CampoA);
-  Currency b = somas(ContasB).campo(CampoB);
-  if (!DeduzB.trimmed().isEmpty()) b -= somas(DeduzB).campo(CampoB);
+  // A debit or credit side is taken account by account, before the accounts are added up. The
+  // accounts that have an amount there are kept in detalhe for the report; for any other field
+  // detalhe stays empty.
+  auto total = [this](const QString& contas, const QString& campo, const QString& sinal,
+                      QStringList& detalhe) {
+    if (!ladoDoSaldo(campo)) return somas(contas).campo(campo);
+    Currency t;
+    for (const TContaMes& l : contasDaLista(itensSql(contas))) {
+      const Currency v = l.campo(campo);
+      if (v.isZero()) continue;
+      t += v;
+      detalhe << sinal + l.BALCO + QStringLiteral("  =>") + rotuloCampo(campo) + QStringLiteral("= ") +
+                     FormataValor(v.abs()) + u' ' + l.TITCO;
+    }
+    return t;
+  };
+  const QString deduzida = QStringLiteral("(-) ");
+  QStringList detalheA, detalheB;
+  Currency a = total(ContasA, CampoA, QString(), detalheA);
+  // The deduction is read from the same field as the group it belongs to and taken off before the
+  // sign is dropped.
+  if (!DeduzA.trimmed().isEmpty()) a -= total(DeduzA, CampoA, deduzida, detalheA);
+  Currency b = total(ContasB, CampoB, QString(), detalheB);
+  if (!DeduzB.trimmed().isEmpty()) b -= total(DeduzB, CampoB, deduzida, detalheB);
   // Each side is compared by size, to the cent: 1500.00 less a deduction of 200.00 gives 1300.00,
   // which matches a total of -1300.00 on the other side, and nothing is written.
   const Currency absA = a.abs().rounded(2), absB = b.abs().rounded(2);
@@ -206,17 +263,21 @@
             ? QStringLiteral("O saldo final dos Códigos Contábeis 2188_01xx e 899510000 devem ser iguais.")
             : QStringLiteral("O saldo final dos Códigos Contábeis 2188_01xx e 895510000 devem ser iguais."));
   else
-    WriteMemo(QStringLiteral("-> MOVIMENTO DE ") + CampoA + QStringLiteral(" DAS SEGUINTES CONTAS ") +
-              ContasA + QStringLiteral(" DEVEM SER IGUAIS AO ") + CampoB +
+    WriteMemo(QStringLiteral("-> MOVIMENTO DE ") + rotuloCampo(CampoA) +
+              QStringLiteral(" DAS SEGUINTES CONTAS ") + ContasA +
+              QStringLiteral(" DEVEM SER IGUAIS AO ") + rotuloCampo(CampoB) +
               QStringLiteral(" DAS SEGUINTES CONTAS ") + ContasB);
   auto menos = [](const QString& d) {
     return d.trimmed().isEmpty() ? QString() : QStringLiteral(" MENOS O SALDO DE ") + d;
   };
-  WriteMemo(QStringLiteral("->") + ContasA + menos(DeduzA) + QStringLiteral(" => ") + CampoA + u'=' +
-            FormataValor(absA));
-  WriteMemo(QStringLiteral("->") + ContasB + menos(DeduzB) + QStringLiteral(" => ") + CampoB + u'=' +
-            FormataValor(absB));
-  // The difference is taken between the absolute values, as shown in the two lines above it:
+  // Each total is followed by the accounts behind it when its field is one side of a balance.
+  WriteMemo(QStringLiteral("->") + ContasA + menos(DeduzA) + QStringLiteral(" => ") +
+            rotuloCampo(CampoA) + u'=' + FormataValor(absA));
+  for (const QString& t : detalheA) WriteMemo(t);
+  WriteMemo(QStringLiteral("->") + ContasB + menos(DeduzB) + QStringLiteral(" => ") +
+            rotuloCampo(CampoB) + u'=' + FormataValor(absB));
+  for (const QString& t : detalheB) WriteMemo(t);
+  // The difference is taken between the absolute values, as shown in the two totals above it:
   // 1300.00 against -1250.00 gives 50.00.
   WriteMemo(QStringLiteral("->DIFERENÇA = ") + FormataValor((absA - absB).abs()));
   if (r4752)
@@ -236,7 +297,7 @@
   WriteMemo(Titulo);
   WriteMemo(QStringLiteral("->") + Mensagem + QStringLiteral(" CONTAS=") + Lista(Contas));
   for (const auto& l : linhas)
-    WriteMemo(l.BALCO + QStringLiteral("  =>") + Campo + QStringLiteral("= ") +
+    WriteMemo(l.BALCO + QStringLiteral("  =>") + rotuloCampo(Campo) + QStringLiteral("= ") +
               FormataValor(l.campo(Campo).abs()) + u' ' + l.TITCO);
   WriteMemo(QStringLiteral(" "));
 }
